When a window style or default background colour check fails in the text viewer tests, the message prints the values in decimal, although the styles are written as hexadecimal bit masks. The failure should show both values in hexadecimal, so the wrong bit or colour component can be read directly.

GetWindowStyle returns a DWORD and m_crBk is a COLORREF, and both are plain 32-bit unsigned integers. GoogleTest prints such integers in decimal. The expected styles are written as hexadecimal literals, and the comment between the checks explains them bit by bit, yet a failure reports numbers in which no bit can be recognised. The checks themselves are right; only what they say on failure is poor.

Suppose GetWindowStyle(true, false, false) loses its border bit and returns the base style. The present check then reports 1342179332 against 1350567940, and someone has to convert both before seeing that 0x00800000 is missing. With the values formatted first, the same failure shows 0x50000804 against 0x50800804. A default background of RGB(250, 240, 200) is reported today as 13168890 against 16777215. Afterwards it reads 0x00C8F0FA against 0x00FFFFFF, with blue, green and red in that order, because RGB puts red in the lowest byte.

I format both operands with one small helper, Hex, instead of streaming an extra message after each check. A streamed message would have to call GetWindowStyle a second time, and the decimal numbers would still come first. Formatting both sides also keeps the expected values as the numeric literals that the comment refers to. The helper returns a CString because CString already has a PrintTo for failure messages, and it builds the digits with QString, which CString wraps.

The checks must not become weaker. Hex keeps all the bits of the value and pads to eight digits, so two texts are equal exactly when the two numbers are equal. The padding also lines up the digits of a colour, whose top byte is zero. Upper case matches the literals in the source, such as 0x50A00804u. The same five flag combinations and the same default colour stay pinned down, so no further case is needed.

@@ -23,6 +23,13 @@
 namespace {
 
 const CRect kBounds(0, 0, 640, 465);
+
+// A style or colour as 0x and eight digits, so that a failed check shows the bits and not a decimal
+// number. A colour reads blue, green, red after the leading 00.
+CString Hex(DWORD value)
+{
+    return CString(u"0x") + CString(QString::number(value, 16).toUpper().rightJustified(8, u'0'));
+}
 
 TEST(CUITextViewerTest, RecordDefaultsAndOrder)
 {
@@ -38,7 +45,7 @@
         EXPECT_TRUE(area.m_bHScroll);
         EXPECT_TRUE(area.m_bVScroll);
         EXPECT_TRUE(area.m_bFrame);
-        EXPECT_EQ(area.m_crBk, RGB(255, 255, 255));
+        EXPECT_EQ(Hex(area.m_crBk), Hex(RGB(255, 255, 255)));
         EXPECT_TRUE(area.m_strTextFile.IsEmpty());
     }
 
@@ -57,14 +64,14 @@
 
 TEST(CUITextViewerTest, WindowStyleOfFrameAndScrollBars)
 {
-    EXPECT_EQ(CUITextViewer::GetWindowStyle(false, false, false), 0x50000804u);
-    EXPECT_EQ(CUITextViewer::GetWindowStyle(true, false, false), 0x50800804u);
+    EXPECT_EQ(Hex(CUITextViewer::GetWindowStyle(false, false, false)), Hex(0x50000804u));
+    EXPECT_EQ(Hex(CUITextViewer::GetWindowStyle(true, false, false)), Hex(0x50800804u));
     // The second argument adds 0x00200000 and the third 0x00100000, and either one also brings
     // 0x00800000, the bit the first argument sets alone. All three together add 0x00B00000 to the
     // base of 0x50000804, with the shared bit counted once.
-    EXPECT_EQ(CUITextViewer::GetWindowStyle(false, true, false), 0x50A00804u);
-    EXPECT_EQ(CUITextViewer::GetWindowStyle(false, false, true), 0x50900804u);
-    EXPECT_EQ(CUITextViewer::GetWindowStyle(true, true, true), 0x50B00804u);
+    EXPECT_EQ(Hex(CUITextViewer::GetWindowStyle(false, true, false)), Hex(0x50A00804u));
+    EXPECT_EQ(Hex(CUITextViewer::GetWindowStyle(false, false, true)), Hex(0x50900804u));
+    EXPECT_EQ(Hex(CUITextViewer::GetWindowStyle(true, true, true)), Hex(0x50B00804u));
 }
 
 // A real page window and a folder for the text files.
